The generated bash completion for velpin-cli mixes up file names and known words. A file such as "my movie.swf" is offered as two separate candidates, "my" and "movie.swf", so it cannot be completed, and a name with wildcard characters can turn into other names. In the other direction, a subcommand, option or option value that shares its name with a folder in the current directory is completed with a slash after it. File names with spaces or wildcards should be offered whole, and known words should come out as plain words whatever folders are nearby. Completion of folders should still add the slash.

The generated script fills `COMPREPLY` in four places, and each one uses the form `COMPREPLY=($(compgen ...))`. Three of them complete known words: the first word, the values of an option with a word list, and a subcommand's options. The fourth runs `compgen -f` and completes file names. The whole function is registered with `complete -o filenames`, so bash treats whatever comes back as a file name, whichever branch produced it. That gives two faults with one root: the script does not keep words and file names apart.

The first fault is in the file branch. `compgen -f` prints one name per line, but the unquoted `$(...)` inside the array assignment is split at every character of `IFS`, which by default includes the space, and each piece then goes through pathname expansion. With a file called "my movie.swf" and `cur` equal to "my", `COMPREPLY` becomes the two entries "my" and "movie.swf", neither of which is the file. The quoting that `-o filenames` provides comes too late, because the name is already broken when bash receives it. A name like "a[1].swf" has a related problem: if "a1.swf" exists beside it, the pattern matches that file, and "a1.swf" is offered in its place.

The second fault is in the three word branches. While `filenames` is on, readline checks whether a completed text is a folder and appends a slash when it is. The tool has a `tags` subcommand, so take a current directory with a folder named "tags". Typing "ta" gives the single candidate "tags", and the line becomes "velpin-cli tags/", which the parser presumably does not accept as the subcommand. With the option off for words, the same input gives "tags" followed by a space.

For file names I read the output of `compgen -f` line by line with `IFS= read -r` and append each line to `COMPREPLY` in quotes. Then "my movie.swf" is one entry, "a[1].swf" stays itself, and bash does its own quoting on the way to the command line. Setting `IFS` to a newline around the existing assignment is shorter, but it cures only the splitting and leaves the expansion. `mapfile` cures both, but it needs bash 4, while the loop also runs on older versions. A name that contains a newline is still split, because `compgen` itself separates names with newlines, and I accept that.

For words I keep the registration as it is and switch the option off with `compopt +o filenames` at the moment a word list is used. The opposite arrangement, registering without the option and switching it on for files, also works where `compopt` exists. On a bash without that builtin, however, it would lose the slashes and the quoting for files. With my choice such a shell simply keeps today's behaviour for words. `compopt` also fails when the function is called outside a real completion, as a test script might do, so its message goes to /dev/null and its status is ignored with `|| true`.

The three word branches need the same two steps, so I put them in one small shell function, `_velpin_cli_words`, which takes the words, the text to complete and a prefix. The prefix serves the comma-separated case: for `cur` equal to "a,b" the function receives "b" as the text and "a," as the prefix, so `compgen -P` still returns whole values. The other two branches pass an empty prefix, which adds nothing to a match. File completion gets its own function, `_velpin_cli_files`, so that the main function shows directly which kind of completion each branch wants.

The C++ comment above the last branch says that `-o filenames` quotes names and adds slashes, and it should now also say that this holds for file names alone. The script is still written through the same stream, and the word lists themselves come from the same expressions.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_velpin_cli` and inspect `COMPREPLY`. It should pin down one entry for a file with a space, a literal entry for a bracketed name with a matching neighbour, an empty array when no file matches, and the kept prefix in a comma list. The missing slash after a word needs an interactive shell, because readline adds it after the function returns.

@@ -253,6 +253,24 @@
     // Bash's default word breaks include '=', so "--name=value" reaches the function as three
     // words; the script looks one word further back to find the option.
     out << "# bash completion for velpin-cli, written from its command line at build time\n"
+        << "\n"
+        << "# Completes $2 from the words $1, each with $3 before it. Words are no file names: with\n"
+        << "# \"filenames\" on, bash would add a slash to one that is also the name of a folder.\n"
+        << "_velpin_cli_words() {\n"
+        << "    compopt +o filenames 2>/dev/null || true\n"
+        << "    COMPREPLY=($(compgen -P \"$3\" -W \"$1\" -- \"$2\"))\n"
+        << "}\n"
+        << "\n"
+        << "# Completes $1 as a file name. Each line is taken as one name, so that spaces do not\n"
+        << "# split it and wildcards in it are not expanded.\n"
+        << "_velpin_cli_files() {\n"
+        << "    local name\n"
+        << "    COMPREPLY=()\n"
+        << "    while IFS= read -r name; do\n"
+        << "        COMPREPLY+=(\"$name\")\n"
+        << "    done < <(compgen -f -- \"$1\")\n"
+        << "}\n"
+        << "\n"
         << "_velpin_cli() {\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         << "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -264,7 +282,7 @@
         << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
         << "    fi\n"
         << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << Words(first) << "\" -- \"$cur\"))\n"
+        << "        _velpin_cli_words \"" << Words(first) << "\" \"$cur\" \"\"\n"
         << "        return\n"
         << "    fi\n"
         << "    local words=\"\"\n"
@@ -281,7 +299,7 @@
         << "        # A list separated by commas: the words complete its last item.\n"
         << "        local done=\"\"\n"
         << "        [[ $cur == *,* ]] && done=\"${cur%,*},\"\n"
-        << "        COMPREPLY=($(compgen -P \"$done\" -W \"$words\" -- \"${cur##*,}\"))\n"
+        << "        _velpin_cli_words \"$words\" \"${cur##*,}\" \"$done\"\n"
         << "        return\n"
         << "    fi\n"
         << "    local options\n"
@@ -293,13 +311,14 @@
             << "\" ;;\n";
     }
     // A word that starts with '-' completes from that subcommand's options, and anything else
-    // completes as a file name; -o filenames has bash quote the names and add slashes to folders.
+    // completes as a file name; -o filenames, which the script keeps on for file names alone, has
+    // bash quote the names and add slashes to folders.
     out << "        *) return ;;\n"
         << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "        _velpin_cli_words \"$options\" \"$cur\" \"\"\n"
         << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        _velpin_cli_files \"$cur\"\n"
         << "    fi\n"
         << "}\n"
         << "complete -o filenames -F _velpin_cli velpin-cli\n";
